The websocket client tests cover a service that closes its connection properly and one that falls silent, but not a connection cut off by a TCP reset, nor a service that is down for a while and refuses new openings. These are the ordinary signs of a crashed or restarting service. Please cover both. After a reset the client should connect again, start the book over, subscribe, and repeat the depth last asked for. While the service is down it should keep trying and report itself as not connected, and once the service is up it should follow the symbol again.

The client can lose a connection in more ways than the tests try. The case just before `DepthCommandBecomesOneSetDepthText` ends by checking that no error line was logged, because a Close is an end and not an error. The case just before `AQuietServiceThatAnswersPingsStaysConnected` ends with a service that has come back after going silent. Neither involves a TCP reset or a refused opening, although that is what a client sees when the service process dies and is restarted.

The fake service already offers what I need. `WsReset` is a script step that ends the connection with a TCP reset, while `go_down()` resets the open connections and refuses each opening handshake with 503 until `come_up()`. The client's interface promises a new connection after every lost or failed one, so both cases pin down behaviour that is already promised. For the scripted reset I only need a using declaration for `WsReset` next to the one for `WsPause`.

The reset needs some care with timing. A reset can throw away data that the receiving side has not read yet, so a script that sends a row and resets at once could lose that row and make the test unreliable. I therefore put `WsAwaitCommand{"set_depth"}` between the row and the reset. The test takes the book reset and the first row, and only then sends `DepthCommand{20}`, which lets the script go on to the reset. This also gives the client a depth to remember, so the same case shows that the depth survives an abrupt loss.

Both cases end with the same question: is the symbol really followed again on a second connection? I put those checks into one helper, `expect_followed_anew`, placed next to the other free helpers. It takes two records, expects a book reset first and a row at position 1 after it, and then checks the connected flag, the connection count and the texts on connection 1. Repeating this in each test would be possible, but the two copies could drift apart. The expected texts are a parameter because only the reset case has a depth to repeat.

With concrete values, the second script of each case sends `WsServiceFrame::depth(1, "bid", 9.0, 2)`. The helper must then see the book reset at index 0 and position 1 at index 1. A client that reconnected without starting the book over would deliver the row at index 0, and the helper would fail. For the texts, the reset case expects `kSubscribe` followed by the `set_depth` text with depth 20, while the outage case expects `kSubscribe` alone. At present neither sequence is exercised after a reset or an outage, so a client that forgot the depth only after a reset would probably go unnoticed.

The texts are polled, not compared at once. The second script sends its row as soon as the subscribe has arrived, so the row can reach the test before the repeated `set_depth` has reached the service. The connection count can be read directly: the service counts accepted connections, and its refused handshakes are recorded separately. The expected count is therefore 2 even after several refused attempts.

In the outage case I wait for two lines that start with the connect-failed warning for the service's URL. One warning would only show that an opening failed, whereas a second one shows that the client tried again. The flag is checked while the service is still down, so no successful opening can race with that check. I compare only the start of the warning, since the rest is the wording of the underlying error and is not what this case is about.

For the same reason I do not check an error line after the reset. Its text probably comes from the socket library or the system, and tying the test to it would make it fragile. What matters is the disconnect line, the fresh book, the repeated commands and the raised flag. The client itself needs no change for this, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
 using testkit::WsFollowFeed;
 using testkit::WsMarketDataService;
 using testkit::WsPause;
+using testkit::WsReset;
 using testkit::WsSendBinary;
 using testkit::WsSendClose;
 using testkit::WsSendPing;
@@ -133,6 +134,20 @@
   // Both callers wait for trade_rx to close before they come here. The task is over by then, so
   // this count can no longer grow.
   EXPECT_EQ(service.connection_count(), 1u);
+}
+
+// A second connection has taken the place of a lost one: the book starts over before the row at position 1,
+// and the client has sent `texts` on it.
+void expect_followed_anew(MarketDataHandle& handle, const WsMarketDataService& service,
+                          const std::vector<std::string>& texts) {
+  const auto depth = take(handle.depth_rx, 2);
+  ASSERT_EQ(depth.size(), 2u);
+  EXPECT_TRUE(is_book_reset(depth[0]));
+  EXPECT_EQ(depth[1].position, 1);
+  EXPECT_TRUE(handle.connected->load());
+  EXPECT_EQ(service.connection_count(), 2u);
+  // The row answers the subscribe, so a command sent after that one may still be on its way.
+  EXPECT_TRUE(eventually([&] { return service.texts(1) == texts; })) << testing::PrintToString(service.texts(1));
 }
 
 // Gives each test its own captured log, runtime, stop channel and short timings. A test that needs
@@ -356,6 +371,22 @@
   EXPECT_EQ(service.texts(1), (std::vector<std::string>{kSubscribe, kSubscribeLuld}));
   EXPECT_EQ(count_starting("info L2 WS connected, subscribed to AAPL (with LULD)"), 2u);
   EXPECT_EQ(count_starting("error "), 0u);  // a Close is an end, not an error
+}
+
+TEST_F(WsClientTest, AConnectionResetByTheServiceIsReplacedAndTheDepthAskedForAgain) {
+  // A reset may discard what the client has not read yet, so it waits for a command that the test
+  // sends only after it has taken the first row.
+  WsMarketDataService service({
+      {.steps = {WsAwaitCommand{"subscribe"}, WsServiceFrame::depth(0, "bid", 10.0, 1), WsAwaitCommand{"set_depth"},
+                 WsReset{}}},
+      {.steps = {WsAwaitCommand{"subscribe"}, WsServiceFrame::depth(1, "bid", 9.0, 2)}},
+  });
+  auto handle = start(service.url());
+  ASSERT_EQ(take(handle.depth_rx, 2).size(), 2u);
+
+  ASSERT_TRUE(handle.command_tx.blocking_send(DepthCommand{20}));
+  ASSERT_TRUE(logged("info L2 WS disconnected for AAPL, reconnecting in 5s..."));
+  expect_followed_anew(handle, service, {kSubscribe, R"({"action":"set_depth","depth":20,"symbol":"AAPL"})"});
 }
 
 TEST_F(WsClientTest, DepthCommandBecomesOneSetDepthText) {
@@ -576,6 +607,24 @@
   }));
 }
 
+TEST_F(WsClientTest, AServiceThatIsDownIsTriedAgainAndFollowedOnceUp) {
+  WsMarketDataService service({
+      {.steps = {WsAwaitCommand{"subscribe"}, WsServiceFrame::depth(0, "bid", 10.0, 1)}},
+      {.steps = {WsAwaitCommand{"subscribe"}, WsServiceFrame::depth(1, "bid", 9.0, 2)}},
+  });
+  auto handle = start(service.url());
+  ASSERT_EQ(take(handle.depth_rx, 2).size(), 2u);
+
+  service.go_down();
+  // The second warning shows that a refused opening is followed by another attempt.
+  const std::string failed = "warning L2 WS connect failed (" + service.url() + "): ";
+  ASSERT_TRUE(eventually([&] { return count_starting(failed) >= 2; }));
+  EXPECT_FALSE(handle.connected->load());
+
+  service.come_up();
+  expect_followed_anew(handle, service, {kSubscribe});
+}
+
 TEST_F(WsClientTest, AQuietServiceThatAnswersPingsStaysConnected) {
   timings_.ping_interval = 100ms;
   // Far above any stall a loaded machine gives a thread: only a service that answers nothing is lost.
